When a max-sign test goes wrong, it says too little. Taking more items out of the stack than it holds dereferences null instead of failing the test. A spawn that adds nothing goes unnoticed by the helper, so a sign that stays hidden can pass for the wrong reason. A failed capacity case prints its parameters as raw bytes, and the sign checks don't say how full the stack was. Failures should state the case, the stack's fill and, where it still exists, the sign's state. The refill test should also confirm that the shrink is under way before it is interrupted.

These tests compare two things, the fill of a stack and the state of a sign, but a failure today reports only one of them. `EXPECT_EQ(f.sign->IsShown(), c.signShown)` prints two booleans, and the scale checks print two floats. Neither says how many items the stack held or what its capacity was, which is the first thing I would want to know. A wrong sign over a correctly filled stack points at the view, while a wrong fill points at the stack or at the test's own setup.

The worst gap is in `Remove`. It passes `&stack->RemovePreviousFood()->GetGameObject()` straight to `Destroy`, and its comment admits that an empty stack gives null, which would be dereferenced. That is undefined behaviour and probably ends the whole test program, so the remaining tests would not report either. A warning in a comment is a weak guard when the number of removals comes from a table that people extend.

Take a case with capacity 1, one spawn and two removals. Under the present lines, the first removal returns the item and the second returns null, and `GetGameObject` is then called on that null pointer. With the new lines, the second pass sees the null, records "removal 2 of 2 found no item; the stack holds 0 of 1" as a failure and returns. The rest of the test still runs on a valid stack, so the sign checks below can add their own results.

`Spawn` has the opposite problem, because it is silent. It calls `SpawnAndAdd` n times and looks at nothing afterwards. If the stack took no items, for example because the item template could not be found, the test with the destroyed view would still pass: the sign stays hidden because nothing was ever full. That test only means something when the stack really fills, so the helper should check that its spawns arrived.

The check cannot simply demand n new items, because spawning past the capacity is a legitimate part of these tests. I compute the expected count before the loop as the current count plus the smaller of n and the free slots. For capacity 3 and 6 spawns on an empty stack that is 0 + min(6, 3) = 3, so the three refused spawns are accepted and a fourth item would be reported. For capacity 2 holding 1 item, one more spawn expects 1 + min(1, 1) = 2.

`EmptySpaceAmount` is the capacity minus the count, so it goes negative when a stack is set up again with less room than its items need. I clamp it at 0 with `std::max`, because a full or overfull stack should be expected to keep its count. Without the clamp, a stack holding 3 with capacity 2 would be expected to drop to 2 after a spawn, which is nonsense. The count can be read right after the loop without stepping a frame: the last test already spawns and removes an item with no frame between, so the addition counts at once.

For the wording I want one place that describes the state, not a handwritten sentence at each check. `StackState` gives the count and the capacity, and `State` adds whether the sign is shown and its scale. With the stack at 3 of 3 and the sign wrongly hidden, the message reads "the stack holds 3 of 3, the sign is hidden at scale 0". The shown flag and the scale belong together here, because the flag flips at once and the scale follows later, so seeing both tells a missed change from a slow pop.

They have to be two functions because of the test that destroys the sign's object. After that, `g.sign` is a dangling pointer, and a message that read it would turn a plain failure into another invalid access. That test and the two helpers therefore use `StackState`. `State` is left to the tests in which the sign lives on, and the comment above the two functions says so.

The parameterized test needs one more thing. GoogleTest prints the parameter of a failed case, and for a plain struct without a printer it falls back to a dump of its bytes. The test name does carry the case name, but the numbers would still have to be looked up in the table. A `PrintTo` overload in the same namespace as `FullnessCase` is found by argument-dependent lookup and is the library's own hook for this, so no check has to repeat the parameters.

For a case named X with capacity 5, 3 spawns, no removals, a second setup to 2 and a shown sign, the printed parameter becomes "X: capacity 5, 3 spawned, 0 removed, set up again to 2, sign expected shown". A `reinitTo` of 0 means that the stack keeps its capacity, so the printer says that in words and does not print a capacity of 0, which would look like a real setting.

The refill phase of the pop test has a related weakness. It removes an item, waits 0.25 s, spawns again and takes a scale of 0 as proof that the shrink was cut short. That proof holds only if the shrink was still in progress at that moment; had it already finished, the scale would be 0 anyway. I assert a scale above 0.05 just before the spawn. The same test already requires that bound 0.25 s after an earlier removal, so it follows from behaviour that is pinned already. I use `ASSERT_GT` there because the rest of the phase proves nothing without it.

One alternative is to have `Spawn` and `Remove` take the caller's source location, so that their failures point at the calling line. I leave that out. The messages name the requested number and the resulting fill, each test makes only a few such calls, and a later check that depends on the fill reports its own line. Wrapping each phase in a block with `SCOPED_TRACE` would also work, but it would reindent much of the pop test for little gain.

I also keep `Remove` from throwing or aborting. `ADD_FAILURE` followed by a return is enough, because nothing after an early stop depends on a returned pointer. `ASSERT_NE` inside the helper would also return early, but its text would talk about a null pointer and not about how many removals were asked for.

The existing checks keep their bounds and their explanations, with the state appended to the text. The streamed operands are evaluated only when a check fails, so passing runs do not build these strings. What needs confirming when this is built is that the tests still pass with the stricter `Spawn`. Temporarily giving a case one removal too many should then produce a readable failure with its parameters spelled out.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 using Content::Scripts::Cafe::Storage::FoodStackStorage;
@@ -46,14 +48,36 @@
     }
 
     float SignScale() const { return sign->GetTransform().LocalScale().x; }
+    // Both are for failure messages. State reads the sign, so a test that destroyed the sign has
+    // to use StackState.
+    std::string StackState() const {
+        return "the stack holds " + std::to_string(stack->Count()) + " of " + std::to_string(stack->Capacity());
+    }
+    std::string State() const {
+        const std::string shown = sign->IsShown() ? "shown" : "hidden";
+        return StackState() + ", the sign is " + shown + " at scale " + ::testing::PrintToString(SignScale());
+    }
+    // Spawns past the capacity are refused, which is fine. Any other count fails the test here:
+    // a sign that stays hidden proves nothing if the items never arrived.
     void Spawn(int n) {
+        const int freeSlots = std::max(stack->EmptySpaceAmount(), 0);
+        const int expected = stack->Count() + std::min(n, freeSlots);
         for (int i = 0; i < n; ++i) stack->SpawnAndAdd();
+        EXPECT_EQ(stack->Count(), expected)
+            << n << " spawns into " << freeSlots << " free slots; " << StackState();
     }
     // Removal takes the item out of the stack but leaves its object alive, so that is destroyed
-    // here. Ask for no more than the stack holds: an empty one gives null, which would be
-    // dereferenced.
+    // here. An empty stack gives null: asking for more than it holds fails the test and ends the
+    // removals.
     void Remove(int n) {
-        for (int i = 0; i < n; ++i) tw.World().Destroy(&stack->RemovePreviousFood()->GetGameObject());
+        for (int i = 0; i < n; ++i) {
+            auto* food = stack->RemovePreviousFood();
+            if (!food) {
+                ADD_FAILURE() << "removal " << i + 1 << " of " << n << " found no item; " << StackState();
+                return;
+            }
+            tw.World().Destroy(&food->GetGameObject());
+        }
     }
 };
 
@@ -67,6 +91,16 @@
     bool signShown;
 };
 
+// Found by GoogleTest, which would otherwise print a failed case as the raw bytes of the struct.
+void PrintTo(const FullnessCase& c, std::ostream* os) {
+    *os << c.name << ": capacity " << c.capacity << ", " << c.spawned << " spawned, " << c.removed << " removed, ";
+    if (c.reinitTo > 0)
+        *os << "set up again to " << c.reinitTo;
+    else
+        *os << "capacity kept";
+    *os << ", sign expected " << (c.signShown ? "shown" : "hidden");
+}
+
 class MaxSignFollowsFullness : public ::testing::TestWithParam<FullnessCase> {};
 
 TEST_P(MaxSignFollowsFullness, ShownExactlyWhileTheStackIsFull) {
@@ -75,8 +109,8 @@
     // Gives the view its first frame, so what follows tests its answer to changes and not its look
     // at the start.
     f.tw.Step();
-    ASSERT_FALSE(f.sign->IsShown()) << "an empty stack has room";
-    ASSERT_EQ(f.SignScale(), 0.0f);
+    ASSERT_FALSE(f.sign->IsShown()) << "an empty stack has room; " << f.State();
+    ASSERT_EQ(f.SignScale(), 0.0f) << f.State();
 
     f.Spawn(c.spawned);
     f.tw.Step();
@@ -86,8 +120,8 @@
     if (c.reinitTo > 0) f.stack->Init(c.reinitTo, &f.kinds.cooked);
     f.tw.StepSeconds(0.6);  // past the sign's pop
 
-    EXPECT_EQ(f.sign->IsShown(), c.signShown);
-    EXPECT_FLOAT_EQ(f.SignScale(), c.signShown ? 1.0f : 0.0f);
+    EXPECT_EQ(f.sign->IsShown(), c.signShown) << f.State();
+    EXPECT_FLOAT_EQ(f.SignScale(), c.signShown ? 1.0f : 0.0f) << "the pop should be over; " << f.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,36 +142,38 @@
     f.tw.Step();
     f.Spawn(1);
     f.tw.StepSeconds(0.6);
-    ASSERT_EQ(f.SignScale(), 0.0f);
+    ASSERT_EQ(f.SignScale(), 0.0f) << "one slot is still free; " << f.State();
 
     f.Spawn(1);  // the addition that fills it
-    EXPECT_TRUE(f.sign->IsShown()) << "at once, not at the next frame";
+    EXPECT_TRUE(f.sign->IsShown()) << "at once, not at the next frame; " << f.State();
     f.tw.StepSeconds(0.25);
-    EXPECT_GT(f.SignScale(), 0.05f);
-    EXPECT_LT(f.SignScale(), 0.95f) << "grows over half a second";
+    EXPECT_GT(f.SignScale(), 0.05f) << "halfway through growing; " << f.State();
+    EXPECT_LT(f.SignScale(), 0.95f) << "grows over half a second; " << f.State();
     f.tw.StepSeconds(0.27);
-    EXPECT_FLOAT_EQ(f.SignScale(), 1.0f);
+    EXPECT_FLOAT_EQ(f.SignScale(), 1.0f) << "fully grown; " << f.State();
 
     f.Remove(1);
-    EXPECT_FALSE(f.sign->IsShown());
+    EXPECT_FALSE(f.sign->IsShown()) << "at once, not at the next frame; " << f.State();
     f.tw.StepSeconds(0.25);
-    EXPECT_GT(f.SignScale(), 0.05f);
-    EXPECT_LT(f.SignScale(), 0.95f) << "shrinks over half a second";
+    EXPECT_GT(f.SignScale(), 0.05f) << "halfway through shrinking; " << f.State();
+    EXPECT_LT(f.SignScale(), 0.95f) << "shrinks over half a second; " << f.State();
     f.tw.StepSeconds(0.27);
-    EXPECT_FLOAT_EQ(f.SignScale(), 0.0f);
+    EXPECT_FLOAT_EQ(f.SignScale(), 0.0f) << "fully shrunk; " << f.State();
 
     // Filled again halfway through the shrink: the shrink jumps to its end, then the sign grows from 0.
     f.Spawn(1);
     f.tw.StepSeconds(0.6);
     f.Remove(1);
     f.tw.StepSeconds(0.25);
+    // A shrink that had already ended would leave a scale of 0 too, and prove nothing below.
+    ASSERT_GT(f.SignScale(), 0.05f) << "the shrink should still be under way; " << f.State();
     f.Spawn(1);
-    EXPECT_TRUE(f.sign->IsShown());
+    EXPECT_TRUE(f.sign->IsShown()) << "filled again during the shrink; " << f.State();
     // No time has passed since the spawn, so a scale of 0 instead of something in between shows
     // that the shrink was cut short.
-    EXPECT_FLOAT_EQ(f.SignScale(), 0.0f);
+    EXPECT_FLOAT_EQ(f.SignScale(), 0.0f) << "the shrink should jump to its end; " << f.State();
     f.tw.StepSeconds(0.52);
-    EXPECT_FLOAT_EQ(f.SignScale(), 1.0f);
+    EXPECT_FLOAT_EQ(f.SignScale(), 1.0f) << "fully grown again; " << f.State();
 }
 
 // Spawns before the view's first frame do not move the sign, so the view has to catch up with the
@@ -145,11 +181,11 @@
 TEST(StorageMaxView, StackAlreadyFullWhenTheViewStartsShowsTheSign) {
     MaxSignFixture f(2);
     f.Spawn(2);  // before the view's first frame
-    EXPECT_FALSE(f.sign->IsShown());
-    f.tw.Step();
-    EXPECT_TRUE(f.sign->IsShown());
+    EXPECT_FALSE(f.sign->IsShown()) << "the view has not started yet; " << f.State();
+    f.tw.Step();
+    EXPECT_TRUE(f.sign->IsShown()) << "the view should catch up on its first frame; " << f.State();
     f.tw.StepSeconds(0.55);
-    EXPECT_FLOAT_EQ(f.SignScale(), 1.0f);
+    EXPECT_FLOAT_EQ(f.SignScale(), 1.0f) << "fully grown; " << f.State();
 }
 
 TEST(StorageMaxView, RemovedViewNoLongerDrivesTheSign) {
@@ -160,7 +196,7 @@
     f.tw.Step();
     f.Spawn(2);  // would reach a destroyed view if it still listened
     f.tw.StepSeconds(0.6);
-    EXPECT_FALSE(f.sign->IsShown());
+    EXPECT_FALSE(f.sign->IsShown()) << "the view is gone; " << f.State();
 }
 
 // Filling and emptying the single slot would show and then hide the sign, and both have to pass
@@ -173,7 +209,8 @@
     g.Spawn(1);
     g.Remove(1);
     g.tw.Step();
-    EXPECT_EQ(g.stack->Count(), 0);
+    // The sign is destroyed, so the message may not read it.
+    EXPECT_EQ(g.stack->Count(), 0) << "one item went in and came out; " << g.StackState();
 }
 
 }  // namespace
